When the caller's sink turns a piece down or the caller cancels, performTransfer reports curl's general wording for a callback abort, although the callback knows the real reason. An exception thrown in the sink, in the cancel check or while the body is buffered travels straight through libcurl's C code, which is undefined behaviour. Cancellation and a refused piece should each have their own error text and keep the code curl returns. An exception should reach the caller only after curl has returned. Once a callback has ended the transfer, the caller's functions should not be called again. Size and idle errors stay as they are.

The comment at the top promises that an abort caused by a callback is reported by its cause, not by curl's generic code. The present code keeps that promise for two causes only. BodyTarget has tooLarge and IdleWatch has expired, and performTransfer checks these two flags after curl_easy_perform. Everything else goes to curlError(code, errorText), which works from curl's code and curl's error buffer.

Two causes fall into that last branch although the callbacks know them exactly. When a sink returns false, appendBody returns 0 and leaves no trace of why. When watch.cancelled() returns true, watchIdle returns 1, and its own comment admits that the result falls through to curl's abort error. The person who reads the error then sees a general remark about a callback or a failed write, even if they pressed cancel themselves.

The third gap is worse, because it concerns control flow and not just wording. The sink and the cancel check are std::function objects, so they can throw anything. target.text.append can also throw std::bad_alloc. Both callbacks are called from libcurl, which is C code, and neither has a try block. Unwinding through those C frames is undefined behaviour, and even where it happens to work, the handle is then cleaned up while curl still considers itself in the middle of a transfer.

The download session passes both a sink and a cancel check, so it is the caller most exposed to all of this. The request session, the data task and the image downloaders pass neither function. For them the only changed path is an exception from buffering the body.

I could add a refused flag and a cancelled flag beside the existing ones, plus an exception_ptr in each struct. That gives six pieces of state in two places, and performTransfer has to know their order of precedence. The causes exclude each other, so one enum says the same thing with less room for contradiction. I therefore put a StopCause and the exception into one StopRecord, which BodyTarget and IdleWatch both refer to. curl_easy_perform runs both callbacks on the calling thread, so the record needs no lock.

The decision and the curl convention are also worth separating. takePiece and checkProgress answer with a StopCause, while appendBody and watchIdle only translate that into a byte count or into 0 and 1. The catch-all sits once, in StopRecord::proceed, so neither callback can forget it. Two hand-written try blocks would also work, but they would have to stay identical.

The first cause has to win. curl probably reports progress once more while it closes a failed transfer, so watchIdle can run after appendBody has already ended things. If the cancel check returned true or threw at that moment, it would overwrite the true reason. proceed therefore returns false at once when a cause is already recorded, and it does not call the caller's functions again. That is a small visible difference for a cancel check that counts its calls, and I think it is the right one.

For the exception itself I choose to rethrow it after curl_easy_perform returns, instead of turning it into a transferError. A caller whose sink throws presumably expects to catch its own exception type, and folding it into an Error would lose that type. By the time std::rethrow_exception runs, curl's frames are gone, so the owners of the handle and the header list can release them normally. The check does not depend on code, so an exception cannot be swallowed even if curl reports CURLE_OK.

The codes for the two new texts need care. Somebody may compare transferError's code to recognise a cancelled download, and that still has to be checked in the callers. I pass through the code that curl returned, so such a comparison gives the same answer as before, and only localizedDescription changes. The size error still comes from tooLargeError, and the idle error keeps CURLE_OPERATION_TIMEDOUT and its sentence with the milliseconds.

Take a sink that receives a 20-byte piece and returns false. Today appendBody returns 0, both flags stay false, and the result holds curl's code with curl's text about the write. With the record, the cause is refused, appendBody still returns 0, and the result holds the same code with the text "The transfer was ended: the receiver of the body took no more of it". If the same sink throws std::runtime_error, today the exception leaves through curl. Afterwards appendBody returns 0, curl finishes, and performTransfer throws that same std::runtime_error.

Take an idle limit of 10000 milliseconds and a cancel check that turns true after 3 seconds. Today watchIdle returns 1 with expired false, and the caller reads curl's abort text. Afterwards the text is "The transfer was cancelled". If nobody cancels and no byte moves, the first progress call after more than 10000 milliseconds still gives "Operation timed out: nothing moved for 10000 milliseconds". A wait of exactly the limit still passes, because the comparison remains a strict greater-than.

One corner needs an explicit condition. For an empty piece, 0 is both the abort answer and the full length, so a sink that returns false there does not end the transfer today. If I recorded that as a refusal, the next progress call would abort a transfer that now goes on. takePiece therefore treats an empty piece as taken, whatever the sink answers. An exception on an empty piece is still recorded, and the next progress call ends the transfer if it has not finished by then.

A finished transfer also stays finished. performTransfer still looks at CURLE_OK first, and only a result with another code reaches the new transferFailure function. Its switch names none and threw explicitly and sends them on to curlError, so genuine network failures keep curl's code and detail. The threw case does not arrive there in practice, because the exception has already been rethrown.

Tests should run against a local server and pin down each ending separately. A sink returning false and a cancel check returning true should each give their own text, with the code compared against curl's constant. A sink and a cancel check that throw should each deliver the same exception type to the caller, and a following transfer on the same thread should succeed. A sink that refuses while the cancel check would also return true should report the refusal, and it should not be called a second time. The existing size and idle cases should pass with their expectations untouched.

@@ -3,15 +3,18 @@
  * headers are checked for CR, LF or NUL. Then the handle gets the URL, headers, body and two
  * callbacks. appendBody, through a BodyTarget, either passes body pieces to the caller's sink or
  * buffers them up to kMaxAnswerBytes. watchIdle, through an IdleWatch, ends the transfer on
- * cancellation or when no byte has moved for the idle limit. After curl_easy_perform returns, the
- * flags these callbacks left pick the error that goes into the TransferResult, so an abort caused
- * by a callback is reported by its cause, not by curl's generic code.
+ * cancellation or when no byte has moved for the idle limit. Both leave the cause in one shared
+ * StopRecord. After curl_easy_perform returns, that record picks the error that goes into the
+ * TransferResult, so an abort caused by a callback is reported by its cause, not by curl's generic
+ * text. An exception thrown inside a callback waits in the record as well and goes on to the
+ * caller once curl has returned.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +34,40 @@
   // together.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Why a callback of this file ended the transfer; none while it may go on.
+enum class StopCause {
+  none,
+  tooLarge,     // the buffered body would pass kMaxAnswerBytes
+  refused,      // the sink answered false
+  cancelled,    // the cancel check answered true
+  idleExpired,  // no byte moved for longer than the idle limit
+  threw,        // the sink, the cancel check or the buffering threw
+};
+
+// What the two callbacks of one transfer leave for performTransfer. curl_easy_perform runs both on
+// the calling thread, one after the other, so the record needs no lock.
+struct StopRecord {
+  StopCause cause = StopCause::none;
+  // Set together with StopCause::threw, empty otherwise.
+  std::exception_ptr thrown;
+
+  // Runs one callback's work, which answers with a StopCause, and tells whether the transfer goes
+  // on. Nothing thrown by the work gets out, because curl's C code must not be unwound.
+  template <typename Work>
+  bool proceed(Work work) {
+    // The first cause stays: curl may still call back while it closes the transfer, and a
+    // cancellation noticed only then did not end it.
+    if (cause != StopCause::none) return false;
+    try {
+      cause = work();
+    } catch (...) {
+      cause = StopCause::threw;
+      thrown = std::current_exception();
+    }
+    return cause == StopCause::none;
+  }
+};
 
 // Where the body goes: the sink when there is one, else the text, up to kMaxAnswerBytes.
 struct BodyTarget {
@@ -39,30 +76,35 @@
   // Held by reference, so a BodyTarget must not outlive the sink it was built from; here both live
   // in performTransfer's frame.
   const BodySink& sink;
+  // Shared with the IdleWatch of the same transfer.
+  StopRecord& stop;
   std::string text;
-  bool tooLarge = false;
-};
-
-// Returning less than the offered length makes curl abort the transfer; tooLarge records why, so
-// performTransfer can report the size rather than a write error.
-size_t appendBody(char* data, size_t size, size_t count, void* targetPointer) {
-  auto& target = *static_cast<BodyTarget*>(targetPointer);
-  const size_t length = size * count;
+};
+
+// Hands one piece to the sink or the buffer; anything but none ends the transfer.
+StopCause takePiece(BodyTarget& target, std::string_view piece) {
   if (!target.sink) {
     // Written as a subtraction so the sum can't overflow; text.size() never exceeds the cap, e.g.
     // with 10 bytes left a 20-byte piece is refused.
-    if (length > kMaxAnswerBytes - target.text.size()) {
-      target.tooLarge = true;
-      return 0;
-    }
-    target.text.append(data, length);
-    return length;
+    if (piece.size() > kMaxAnswerBytes - target.text.size()) return StopCause::tooLarge;
+    target.text.append(piece);
+    return StopCause::none;
   }
   curl_off_t expected = -1;
   // expected stays -1 when curl has no announced length, as BodySink expects.
   curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-  // A sink that answers false makes this return 0, which ends the transfer.
-  return target.sink({data, length}, expected) ? length : 0;
+  // An empty piece can't be refused: for curl 0 is then the full length, not an abort.
+  if (target.sink(piece, expected) || piece.empty()) return StopCause::none;
+  return StopCause::refused;
+}
+
+// Returning less than the offered length makes curl abort the transfer; the stop record holds why,
+// so performTransfer can report the cause rather than a write error.
+size_t appendBody(char* data, size_t size, size_t count, void* targetPointer) {
+  auto& target = *static_cast<BodyTarget*>(targetPointer);
+  const std::string_view piece(data, size * count);
+  const bool goesOn = target.stop.proceed([&] { return takePiece(target, piece); });
+  return goesOn ? piece.size() : 0;
 }
 
 // Ends the transfer when no byte has moved either way for longer than the idle time-out, or
@@ -70,20 +112,19 @@
 struct IdleWatch {
   std::chrono::milliseconds limit;
   const CancelCheck& cancelled;
+  // Shared with the BodyTarget of the same transfer.
+  StopRecord& stop;
   // The idle clock starts when the watch is built, just before the transfer, so connecting counts
   // toward it.
   Clock::time_point lastActivity = Clock::now();
   curl_off_t lastReceived = 0;
   curl_off_t lastSent = 0;
-  bool expired = false;
-};
-
-// Only the running counts of received and sent bytes matter; the totals are ignored, and returning
-// nonzero aborts the transfer.
-int watchIdle(void* watchPointer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto& watch = *static_cast<IdleWatch*>(watchPointer);
-  // Cancellation leaves expired false, so the result falls through to curl's own abort error.
-  if (watch.cancelled && watch.cancelled()) return 1;
+};
+
+// Compares the byte counts with the last report; anything but none ends the transfer.
+StopCause checkProgress(IdleWatch& watch, curl_off_t received, curl_off_t sent) {
+  // Asked first, so a cancelled transfer is never reported as an idle one.
+  if (watch.cancelled && watch.cancelled()) return StopCause::cancelled;
   const auto now = Clock::now();
   // Any change in either count restarts the clock, so a slow but steady transfer never trips this
   // limit, only the resource time-out.
@@ -91,15 +132,19 @@
     watch.lastReceived = received;
     watch.lastSent = sent;
     watch.lastActivity = now;
-    return 0;
+    return StopCause::none;
   }
   // The check runs only when curl calls back, so expiry lands at the first call after the limit;
   // exactly the limit still passes.
-  if (now - watch.lastActivity > watch.limit) {
-    watch.expired = true;
-    return 1;
-  }
-  return 0;
+  return now - watch.lastActivity > watch.limit ? StopCause::idleExpired : StopCause::none;
+}
+
+// Only the running counts of received and sent bytes matter; the totals are ignored, and returning
+// nonzero aborts the transfer.
+int watchIdle(void* watchPointer, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& watch = *static_cast<IdleWatch*>(watchPointer);
+  const bool goesOn = watch.stop.proceed([&] { return checkProgress(watch, received, sent); });
+  return goesOn ? 0 : 1;
 }
 
 struct CurlDeleter {
@@ -124,6 +169,34 @@
   // is used.
   std::string description = detail[0] != '\0' ? detail : curl_easy_strerror(code);
   return Error{"curl", code, std::move(description), {}};
+}
+
+// The error of a transfer that curl did not finish. The cause a callback left comes before curl's
+// own account, which only knows that some callback ended the transfer.
+Error transferFailure(CURLcode code, const char* detail, StopCause cause,
+                      std::chrono::milliseconds idle) {
+  switch (cause) {
+    case StopCause::tooLarge:
+      return tooLargeError();
+    case StopCause::refused:
+      // Here and for a cancellation the code stays the one curl returned; only the text is ours.
+      return Error{"curl",
+                   code,
+                   "The transfer was ended: the receiver of the body took no more of it",
+                   {}};
+    case StopCause::cancelled:
+      return Error{"curl", code, "The transfer was cancelled", {}};
+    case StopCause::idleExpired:
+      return Error{"curl",
+                   CURLE_OPERATION_TIMEDOUT,
+                   "Operation timed out: nothing moved for " + std::to_string(idle.count()) +
+                       " milliseconds",
+                   {}};
+    case StopCause::none:
+    case StopCause::threw:  // performTransfer has thrown the exception on before it asks here
+      break;
+  }
+  return curlError(code, detail);
 }
 
 // A header line break would end the header early and start another; a NUL would cut it short.
@@ -167,8 +240,10 @@
   // The request's timeout can only shorten the idle limit: a 30 s session with a 10 s request
   // gives 10 s, a 60 s request still gives 30 s.
   const auto idle = std::min(timeouts.idle, request.timeout.value_or(timeouts.idle));
-  IdleWatch watch{idle, cancelled};
-  BodyTarget body{handle, sink, {}};
+  // One record for both callbacks, so the first of them to end the transfer names the cause.
+  StopRecord stop;
+  IdleWatch watch{idle, cancelled, stop};
+  BodyTarget body{handle, sink, stop, {}};
   char errorText[CURL_ERROR_SIZE] = {};
 
   // "Expect:" keeps curl from waiting for 100-continue before large bodies.
@@ -216,6 +291,9 @@
   }
 
   const CURLcode code = curl_easy_perform(handle);
+  // Only now is no curl frame left on the stack, so a callback's exception may go on to the
+  // caller; the handle and the header list are freed on the way out.
+  if (stop.thrown) std::rethrow_exception(stop.thrown);
 
   TransferResult result;
   long status = 0;
@@ -226,16 +304,8 @@
   if (code == CURLE_OK) {
     // With a sink text stays empty, so the result's body is empty too.
     result.body = std::move(body.text);
-  } else if (body.tooLarge) {
-    result.transferError = tooLargeError();
-  } else if (watch.expired) {
-    result.transferError = Error{
-        "curl",
-        CURLE_OPERATION_TIMEDOUT,
-        "Operation timed out: nothing moved for " + std::to_string(idle.count()) + " milliseconds",
-        {}};
   } else {
-    result.transferError = curlError(code, errorText);
+    result.transferError = transferFailure(code, errorText, stop.cause, idle);
   }
   return result;
 }
